The tests for a program folder that cannot be written in, and for a current folder that refuses new files, skip when an ordinary account runs them, because they depend on mounting a file system. The checks that matter most to an installed copy therefore run for root alone. They should also run for an ordinary account, while root still meets a truly read-only file system.

Please also cover preparing the folders when the environment names a configuration folder, preparing beside a writable program folder, and telling an existing folder from a writable one.

Three tests here need a folder that the process cannot write in: the two `DataFolders` tests about a read-only program folder and the `CurrentFolder` test about the message. All three build that folder with `MountedFolder`, and all three call `GTEST_SKIP()` when `mounted()` is false. `MountedFolder` mounts a tmpfs, which needs the right to mount, so in practice these tests run for root and skip for a developer's ordinary account.

That dependency has a good reason, but it applies to root only. Root is not stopped by permission bits, so a folder without write permission proves nothing there, and a read-only mount is the only honest way to get a refusal. An ordinary account is in the opposite position: it usually may not mount, but permission bits do stop it. The tests apply root's solution to both accounts, and that is the cause of the skips.

The program's own contract supports using permissions. `isWritableFolder` is documented as true when this process may create files in the folder, with both its permissions and a read-only mount counting. `dataFoldersFor` and `currentFolderProblem` probably rely on that function or on an equivalent question to the system. A folder with its write permission taken away is therefore a legitimate way to reach the same behaviour, and it is also how an installed program folder normally refuses an ordinary user.

I want one helper that hides the difference, because three tests with two branches each would bury what they check. `UnwritableFolder` creates the folder, and when `::getuid()` is 0 it mounts a `MountedFolder` of kind `Small` on it and turns that read-only. For any other account it sets the folder's permissions to owner read and owner execute. Execute has to stay, since the `CurrentFolder` test enters the folder and the other tests look up a file inside it.

The settings file must go in before the folder closes. The read-only program folder test currently writes an empty `PreferencesFileName` into the mount and then calls `makeReadOnly()`. The same order works for permissions, so the helper takes a `Content` argument and writes the file between opening and closing. The `AnInstallWithoutSettingsFileRemembersNothingPerUserEither` test uses the default, `Content::Nothing`, so its program folder still carries no settings file.

I must not weaken anything on the way. Today a failed `makeReadOnly()` fails the test through `ASSERT_TRUE`. If the helper treated that failure as a reason to skip, a real problem would disappear quietly. An `ASSERT_` macro cannot be used in a constructor because it returns a value-less statement that constructors do not allow, so I use `EXPECT_TRUE` there, which still marks the test as failed.

One skip remains on purpose. Root inside a restricted container may lack the right to mount, and permission bits do not help that account. In that case `available()` returns false and the tests skip with the text from `MountedFolder`, exactly the situation that `whyUnavailable()` exists for. An ordinary account never creates the mount object at all, so `available()` is true for it.

Cleanup needs care with permissions. Removing a file requires write permission on the folder that holds it, so `TempFolder` could not delete a settings file inside a folder left at owner read and execute. The destructor therefore gives the owner full permission back when no mount was used. In each test `scratch` is declared before the unwritable folder, so the unwritable folder is destroyed first and `TempFolder` finds a folder that it can empty. The destructor uses the `std::error_code` overload so that it cannot throw.

Take a run with user id 1000 and a program folder `lib-vantaro` under the scratch folder. Under the present lines the mount is refused, `mounted()` is false, and the read-only program folder test ends before `dataFoldersFor` is called. Under the new lines the folder gets mode 0500, `dataFoldersFor` with `scratch.file("cfg")` runs, and the test checks that `perUser` is true and that the settings folder is `cfg/vantaro/` under the scratch folder. With user id 0 and the right to mount, the test meets a tmpfs turned read-only, as it does today.

The `CurrentFolder` test gains the same reach. For user id 1000 the present lines compare only the empty answer for a writable folder, in French, and then skip. The new lines enter the mode 0500 folder and look for both the French and the English sentence with that folder's path. I also check the empty answer in English, and check the French one again after going back to the scratch folder, which pins that the answer follows the current folder and not an earlier one. The closing comment speaks of the mount, which is no longer true for every account, so it has to describe the helper instead.

With the helper available, some neighbouring behaviour becomes cheap to pin. `prepareDataFolders` is called with an empty configuration folder in the lines around the `AnInstallWithoutSettingsFile` test, so I add a case in which the environment names one. It expects the settings file in `cfg/vantaro/`, no `.config` in the home folder, and no download folder beside the installed program. It prepares twice, because a second start of the program finds everything in place and must give the same folders.

The opposite case deserves a test too. The contract says that folders are created when they are the per-user ones, so preparing for a writable program folder should leave the disk alone. The new test passes a home and a configuration folder that do not exist, then expects both the program folder and the scratch folder to be empty. This needs no special account, since a fresh `TempFolder` is writable for whoever made it.

I also add a direct check of `isExistingDirectory` and `isWritableFolder`, because the other tests now lean on the distinction between them. An unwritable folder exists but is not writable, a missing folder is neither, and a plain file and an empty path are not directories. I leave out the writable answer for a file or an empty path, since the contract speaks of folders and does not settle those inputs. After the helper's scope ends, the same path must be writable again, which verifies the cleanup that `TempFolder` depends on.

I considered putting the permission branch into `MountedFolder` itself, but its name and its `Small` kind promise a real file system with a size limit, and other tests probably use it to meet a full disk. Permissions cannot imitate that. A local helper built on `MountedFolder` keeps that promise intact and needs nothing new beyond `<optional>`, which holds the mount only when root needs it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,48 @@
 namespace fs = std::filesystem;
 using testing::MountedFolder;
 using testing::TempFolder;
+
+// A folder this process cannot write in, for an ordinary account as for root: the write
+// permission is taken away, or, for root, whom permissions do not stop, a file system of its own
+// is mounted there and turned read-only. Only root without the right to mount goes without one;
+// whyUnavailable() says why. The folder is writable again at the end, so that the temporary
+// folder around it can be removed.
+class UnwritableFolder {
+public:
+    enum class Content { Nothing, SettingsFile };
+
+    explicit UnwritableFolder(const std::string& path, Content content = Content::Nothing)
+        : m_path(path) {
+        fs::create_directories(m_path);
+        if (::getuid() == 0) {
+            m_mount.emplace(m_path, MountedFolder::Kind::Small);
+            if (!m_mount->mounted())
+                return;
+        }
+        if (content == Content::SettingsFile)
+            testing::writeWholeFile(m_path + "/" + PreferencesFileName, "");
+        if (m_mount) {
+            EXPECT_TRUE(m_mount->makeReadOnly()) << m_path;
+        } else {
+            fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_exec);
+        }
+    }
+    ~UnwritableFolder() {
+        std::error_code ec;
+        if (!m_mount)
+            fs::permissions(m_path, fs::perms::owner_all, ec);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool available() const { return !m_mount || m_mount->mounted(); }
+    std::string whyUnavailable() const { return m_mount ? m_mount->whyUnavailable() : ""; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<MountedFolder> m_mount; // root's only
+};
 
 TEST(DataFolders, AWritableProgramFolderKeepsEverythingBesideTheProgram) {
     TempFolder program("program");
@@ -28,6 +71,19 @@
     EXPECT_FALSE(folders.perUser);
     EXPECT_EQ(folders.settingsFolder, program.path() + "/");
     EXPECT_EQ(folders.downloadsFolder, program.path() + "/" + DownloadsFolderName);
+}
+
+// Only the per-user folders are made in advance.
+TEST(DataFolders, PreparingBesideAWritableProgramCreatesNothing) {
+    TempFolder program("program");
+    TempFolder scratch("untouched");
+    const DataFolders folders =
+        prepareDataFolders(program.path(), scratch.file("home"), scratch.file("cfg"));
+    EXPECT_FALSE(folders.perUser);
+    EXPECT_EQ(folders.settingsFolder, program.path() + "/");
+    EXPECT_EQ(folders.downloadsFolder, program.path() + "/" + DownloadsFolderName);
+    EXPECT_TRUE(fs::is_empty(program.path()));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 // An installed copy keeps nothing in its folder, even for an account that may write there (root):
@@ -110,6 +166,28 @@
         GTEST_SKIP() << "not root: the rows of folders owned by another account were not run";
 }
 
+// A folder that exists may still refuse new files; a missing one is neither.
+TEST(FolderChecks, ExistingAndWritableAreToldApart) {
+    TempFolder scratch("checks");
+    EXPECT_TRUE(isExistingDirectory(scratch.path()));
+    EXPECT_TRUE(isWritableFolder(scratch.path()));
+    EXPECT_FALSE(isExistingDirectory(scratch.file("missing")));
+    EXPECT_FALSE(isWritableFolder(scratch.file("missing")));
+    testing::writeWholeFile(scratch.file("file"), "text");
+    EXPECT_FALSE(isExistingDirectory(scratch.file("file")));
+    EXPECT_FALSE(isExistingDirectory(""));
+
+    const std::string path = scratch.file("unwritable");
+    {
+        const UnwritableFolder unwritable(path);
+        if (!unwritable.available())
+            GTEST_SKIP() << unwritable.whyUnavailable();
+        EXPECT_TRUE(isExistingDirectory(path));
+        EXPECT_FALSE(isWritableFolder(path));
+    }
+    EXPECT_TRUE(isWritableFolder(path)) << "the folder is given back writable";
+}
+
 // A base-directory variable counts when absolute (and present, where it must be).
 TEST(DataFolders, ABaseDirectoryVariableElseItsFallback) {
     TempFolder present("base");
@@ -130,11 +208,10 @@
 
 TEST(DataFolders, AReadOnlyProgramFolderSendsThemToPerUserFolders) {
     TempFolder scratch("system-wide");
-    MountedFolder program(scratch.file("lib-vantaro"), MountedFolder::Kind::Small);
-    if (!program.mounted())
+    const UnwritableFolder program(scratch.file("lib-vantaro"),
+                                   UnwritableFolder::Content::SettingsFile);
+    if (!program.available())
         GTEST_SKIP() << program.whyUnavailable();
-    testing::writeWholeFile(program.path() + "/" + PreferencesFileName, "");
-    ASSERT_TRUE(program.makeReadOnly());
     const std::string home = scratch.file("home");
     fs::create_directory(home);
 
@@ -164,10 +241,30 @@
     EXPECT_FALSE(dataFoldersFor(program.path(), "", "").perUser);
 }
 
+TEST(DataFolders, PreparingUsesTheConfigurationFolderOfTheEnvironment) {
+    TempFolder scratch("system-wide");
+    const UnwritableFolder program(scratch.file("lib-vantaro"),
+                                   UnwritableFolder::Content::SettingsFile);
+    if (!program.available())
+        GTEST_SKIP() << program.whyUnavailable();
+    const std::string home = scratch.file("home");
+    const std::string config = scratch.file("cfg");
+    // The second start finds the folders and the settings file in place.
+    for (const int start : {1, 2}) {
+        const DataFolders folders = prepareDataFolders(program.path(), home, config);
+        EXPECT_TRUE(folders.perUser) << start;
+        EXPECT_EQ(folders.settingsFolder, config + "/vantaro/") << start;
+        EXPECT_TRUE(fs::is_regular_file(folders.settingsFolder + PreferencesFileName)) << start;
+        EXPECT_TRUE(fs::is_directory(folders.downloadsFolder)) << start;
+    }
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+    EXPECT_FALSE(fs::exists(program.path() + "/" + DownloadsFolderName));
+}
+
 TEST(DataFolders, AnInstallWithoutSettingsFileRemembersNothingPerUserEither) {
     TempFolder scratch("system-wide");
-    MountedFolder program(scratch.file("lib-vantaro"), MountedFolder::Kind::ReadOnly);
-    if (!program.mounted())
+    const UnwritableFolder program(scratch.file("lib-vantaro"));
+    if (!program.available())
         GTEST_SKIP() << program.whyUnavailable();
     const DataFolders folders = prepareDataFolders(program.path(), scratch.file("home"), "");
     EXPECT_TRUE(fs::is_directory(folders.downloadsFolder));
@@ -187,8 +284,9 @@
     fs::current_path(scratch.path());
     EXPECT_EQ(currentFolderProblem(Language::French), "");
 
-    MountedFolder readOnly(scratch.file("ro"), MountedFolder::Kind::ReadOnly);
-    if (!readOnly.mounted())
+    EXPECT_EQ(currentFolderProblem(Language::English), "");
+    const UnwritableFolder readOnly(scratch.file("ro"));
+    if (!readOnly.available())
         GTEST_SKIP() << readOnly.whyUnavailable();
     fs::current_path(readOnly.path());
     for (const auto& [language, start] :
@@ -197,7 +295,9 @@
         const std::string text = currentFolderProblem(language);
         EXPECT_NE(text.find(start + readOnly.path() + ")"), std::string::npos) << text;
     }
-    fs::current_path(m_previous); // the mount goes before the folder that holds it
+    fs::current_path(scratch.path());
+    EXPECT_EQ(currentFolderProblem(Language::French), "") << "back in a writable folder";
+    fs::current_path(m_previous); // both folders go at the end of the test
 }
 
 } // namespace
